The test of a TCP box that duplicates replies dumps only in format 0, so nothing shows that a format 2 dump, whose lines differ in length, also keeps only right words when it has to read words again. Please cover the same faults for the signed decimal format, and check that a file cut inside a word counts as a failure there too. The test also prints how many faults the box made without checking the number, so a case could pass without meeting its fault. Each case should confirm that it did. The present checks stay.

The duplicating-box test states a strong contract in its comment: a dump returns 1 only when every word in its file is the word at its address, and whatever it keeps is right. The body tests this with one call to `DumpMemory`, whose last argument is always 0. That is the binary format, three bytes per word with the high byte first. The comment speaks of a dump in general, yet the evidence covers one format.

Format 2 is exercised only in `BinaryDumpKeepsTheWireOrderAndCapturesNeedUsb`, with two words and no scripted fault. The literal there shows how this format differs: `01193046` has eight characters before its line ending, while `-08388607` has nine. A binary word always takes three bytes, but a decimal line takes ten or eleven depending on the sign. If a dump ever has to take back words it has already written, this is the format where computing a position in the file can go wrong. I do not know whether `DumpMemory` writes first and cuts back or holds words until they are vouched for, and the test should not depend on it.

The obstacle to passing 2 in the existing body is the way the file is read back. The body asserts that the size is a multiple of 3 and then rebuilds each word from three bytes. Take the text `01193046\r\n-08388607\r\n`, which is 21 bytes long. The size check accepts it, and the loop would see seven words, the first being 0x303131 from the characters `011`. The current reading therefore gives nonsense for decimal text without noticing the real problem.

So I want one reader that knows both formats and returns words, `wordsOf`, placed beside the fixture. For binary it does what the loop does today. For decimal it parses a signed number, requires `\r\n` after it, requires the value to fit a signed 24-bit word, and masks it to 24 bits. The same 21 bytes then give 0x123456 and 0x800001, which are the two values that the first test writes to the model.

The reader has to refuse a damaged file instead of rounding it down to the words it understands. It returns an empty optional when a binary file is not a multiple of 3 bytes, or when a decimal line is incomplete or holds something else. The text `01193046\r\n-0838` shows why this matters: it is 15 bytes long, so the present modulo check would let it through as five words. With the new reader the second line has no line ending, the result is empty, and the `ASSERT_TRUE` on it stops the test.

I considered building the whole expected text and comparing strings. That would need the exact padding rule for every value, and the only evidence for it is the two numbers in the first test. Word 0 of the large test is 0x0A0B0C, or 658188, which has fewer digits than either of them. Parsing with `std::from_chars` accepts leading zeros and leaves the padding to the literal check that already exists. The range check keeps the sign honest: 0x800001 written as 8388609 would be refused, not quietly masked back to the right word.

For running the faults in both formats, the obvious route is a second loop inside the loop over cases, but it would indent the whole body once more and mix two formats under one test name. I prefer to turn the body into a member function of `DumpTcp` that takes the format, with one `TEST_F` for each format. The existing test name stays for binary, and a failure in decimal gets a name of its own. Since `SetUp` names the folder after the current test, each format also gets its own folder. The function returns void, so the `ASSERT_` macros inside it still compile and end it early. A fatal failure there ends the test as well, because the call is the only statement in each `TEST_F`.

The second weakness is in the same body. It counts the exchanges whose fault is not `TcpFault::None` and only prints the total. If a script index ever stopped matching a request, a one-fault case would probably still get its right words, and the printed 0 would be easy to overlook. A case with `mustFinish` set is described as having one fault, so its count should be exactly 1. The drawn case should meet at least one fault. I do not want an exact number there, because it depends on how many requests the dump ends up making, and the server keeps only the last 4096 exchanges.

There is also a gap for a dump that ends with 0. The word count is compared with `c.words` only when the result is 1 or the case must finish. Otherwise the file could hold more words than were asked for, as long as each extra one matched `valueAt`. A plain upper bound on `words` closes that. It goes next to the check on `wrong` and applies to every case, whatever the result.

The reader now carries weight, so it needs a small check of its own. The first test already has both files with their literal bytes, which makes it the natural place. After each literal comparison I also compare `wordsOf` with the two known words, one positive and one negative. Two further lines pass it a binary and a decimal text cut inside a word and expect a refusal. I also use the named formats `kBinary` and `kDecimal` in the two dump calls there, so that the numbers 0 and 2 are explained once.

Some edges behave well without extra work. An empty file gives an empty list of words, which is legitimate for a dump that kept nothing, while a case that must finish still fails on the count. A missing file reads as empty bytes and ends the same way. A number too large for `std::int32_t` makes `std::from_chars` report an error, and the reader refuses it.

What still has to be confirmed by running it is that the decimal dump rereads and finishes exactly as the binary one does. The contract in the comment says so, and the two formats probably share everything but the writing of a word. The cost is a second pass over the same cases, most of them 600 words or fewer at 300 microseconds a request, which is acceptable. The printed summary gains the format number, so the output of the two tests can be told apart.

@@ -1,7 +1,11 @@
 // Dumps and captures over the TCP box.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/dll_dump/DumpTestSupport.h"
 #include "tests/dll_tcp/TcpLinkFixture.h"
@@ -19,20 +23,62 @@
         m_dir.reset();
     }
     const std::filesystem::path& dir() const { return m_dir->path(); }
+    void dumpFromABoxThatDuplicatesReplies(int format);
 
 private:
     std::optional<dumptest::ScopedCurrentDir> m_dir;
 };
+
+// The formats of DumpMemory that these tests read back.
+constexpr int kBinary = 0;   // three bytes a word, the high byte first
+constexpr int kDecimal = 2;  // a signed decimal number and "\r\n" a word
+
+// The words of a dump file, in order; empty optional when the file ends
+// inside a word or holds anything that is not a word.
+std::optional<std::vector<std::uint32_t>> wordsOf(const std::string& bytes, int format) {
+    std::vector<std::uint32_t> words;
+    if (format == kBinary) {
+        if (bytes.size() % 3 != 0) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data() + i);
+            words.push_back((std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2]);
+        }
+        return words;
+    }
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        std::int32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < -0x800000 || value > 0x7FFFFF) {
+            return std::nullopt;
+        }
+        if (end - next < 2 || next[0] != '\r' || next[1] != '\n') {
+            return std::nullopt;
+        }
+        words.push_back(static_cast<std::uint32_t>(value) & 0xFFFFFF);
+        at = next + 2;
+    }
+    return words;
+}
 
 TEST_F(DumpTcp, BinaryDumpKeepsTheWireOrderAndCapturesNeedUsb) {
     model.write(7, 0x40, 0xABC, 0x123456);
     model.write(7, 0x40, 0xABD, 0x800001);
     connect();
     const std::string path = (dir() / "dump.bin").string();
-    EXPECT_EQ(DumpMemory(7, 0x40, "abc", 2, path.c_str(), 0), 1);  // the port goes out as given
+    const std::vector<std::uint32_t> words{0x123456, 0x800001};
+    EXPECT_EQ(DumpMemory(7, 0x40, "abc", 2, path.c_str(), kBinary), 1);  // the port goes out as given
     EXPECT_EQ(dumptest::fileBytes(path), std::string("\x12\x34\x56\x80\x00\x01", 6));
-    EXPECT_EQ(DumpMemory(7, 0x40, "abc", 2, path.c_str(), 2), 1);
+    EXPECT_EQ(wordsOf(dumptest::fileBytes(path), kBinary), words);
+    EXPECT_EQ(DumpMemory(7, 0x40, "abc", 2, path.c_str(), kDecimal), 1);
     EXPECT_EQ(dumptest::fileBytes(path), "01193046\r\n-08388607\r\n");
+    EXPECT_EQ(wordsOf(dumptest::fileBytes(path), kDecimal), words);
+    // A file cut inside a word is refused, not rounded down.
+    EXPECT_FALSE(wordsOf(std::string("\x12\x34\x56\x80", 4), kBinary).has_value());
+    EXPECT_FALSE(wordsOf("01193046\r\n-0838", kDecimal).has_value());
 
     const int requests = server.stats().requests;
     EXPECT_EQ(QBAction(ACTION_DUMPLOG, 1), 0);
@@ -47,8 +93,8 @@
 // puts the link a reply behind with the timing of a link in step. A dump
 // keeps only words the link vouched for and reads again the words since it
 // was last known in step, so it returns 1 only with every word in its file
-// the word at its address, and whatever it keeps is right.
-TEST_F(DumpTcp, ADumpFromABoxThatDuplicatesRepliesKeepsOnlyRightWords) {
+// the word at its address, and whatever it keeps is right, in either format.
+void DumpTcp::dumpFromABoxThatDuplicatesReplies(int format) {
     constexpr std::uint32_t kWords = 2000;
     auto valueAt = [](std::uint32_t a) { return (a * 0x010307 + 0x0A0B0C) & 0xFFFFFF; };
     for (std::uint32_t a = 0; a < kWords; ++a) {
@@ -93,25 +139,30 @@
         k.service = c.service;
         server.setKnobs(k);
         const std::size_t before = server.exchangeCount();
-        const int result = DumpMemory(1, 0x80, "1000", static_cast<int>(c.words), path.c_str(), 0);
+        const int result = DumpMemory(1, 0x80, "1000", static_cast<int>(c.words), path.c_str(), format);
         const std::size_t requests = server.exchangeCount() - before;
         int faults = 0;
         for (const auto& e : server.exchanges(before)) {
             faults += e.fault != qsim::TcpFault::None ? 1 : 0;
         }
         server.setKnobs({});
-        const std::string bytes = dumptest::fileBytes(path);
-        ASSERT_EQ(bytes.size() % 3, 0u);
-        const std::size_t words = bytes.size() / 3;
+        const auto kept = wordsOf(dumptest::fileBytes(path), format);
+        ASSERT_TRUE(kept.has_value()) << "the file holds something other than whole words";
+        const std::size_t words = kept->size();
         int wrong = 0;
         for (std::size_t i = 0; i < words; ++i) {
-            const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data() + 3 * i);
-            const std::uint32_t word = (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
-            wrong += word != valueAt(static_cast<std::uint32_t>(i)) ? 1 : 0;
+            wrong += (*kept)[i] != valueAt(static_cast<std::uint32_t>(i)) ? 1 : 0;
         }
-        std::printf("dump of %u words, %s: result %d, %zu words kept, %d wrong, %zu requests, %d faults\n", c.words,
-                    c.name, result, words, wrong, requests, faults);
+        std::printf("dump of %u words in format %d, %s: result %d, %zu words kept, %d wrong, %zu requests, %d faults\n",
+                    c.words, format, c.name, result, words, wrong, requests, faults);
         EXPECT_EQ(wrong, 0);
+        EXPECT_LE(words, c.words);
+        // The case met what it is about.
+        if (c.mustFinish) {
+            EXPECT_EQ(faults, 1);
+        } else {
+            EXPECT_GT(faults, 0);
+        }
         if (result == 1 || c.mustFinish) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(words, c.words);
@@ -124,4 +175,13 @@
     }
 }
 
+TEST_F(DumpTcp, ADumpFromABoxThatDuplicatesRepliesKeepsOnlyRightWords) {
+    dumpFromABoxThatDuplicatesReplies(kBinary);
+}
+
+// Its lines differ in length with the sign, unlike the words of a binary dump.
+TEST_F(DumpTcp, ADecimalDumpFromABoxThatDuplicatesRepliesKeepsOnlyRightWords) {
+    dumpFromABoxThatDuplicatesReplies(kDecimal);
+}
+
 }  // namespace
